The case class tests check what the drawn operands look like, but not that a seed gives the same operands again. A mismatch is replayed from its seed, so the tests should pin this down for every class and each operation it applies to. They should also check that a different seed changes the draws.

The opening comment of this file lists what the case classes promise: how near halfway the roots and ties lie, where the shifted operands sit, and that the edge classes reach their edges. All of these describe the operands themselves, and none concerns the seed. Yet the comparisons against the model depend on the seed. checkClass draws a whole run from one CaseSource, and a mismatch is replayed by running again from the same seed. If draw took anything from outside its own generator, the operands could still satisfy their class while a reported mismatch could no longer be reproduced.

I let three sources advance together for each class and operation: first and again both start from 13, and other starts from 14. The first two must agree on a and b at every draw. Comparing whole sequences matters, because a source that goes out of step after some draws would pass a check of the first pair only. Agreement alone is not enough either, since a source that ignored its seed would also agree with itself. That is why I count the draws in which other differs from first, and require at least one. I keep that bound low on purpose: a class such as specials probably picks from a small table, where two seeds can often meet on the same value, and a share would be a guess.

Looping over kClasses and kOperations covers classes added to those tables later, and applies skips the pairs that have no cases. For a one-operand operation b is unused, but the X80 values start zeroed, so comparing b is safe whether or not draw writes it.

Suppose draw for CaseClass::specials and Operation::add mixed in the clock. The present checks accept any pair with a non-normal operand, so they pass. With the new test, first and again soon part, and the failure names the class, the operation and the draw index. If the seed were ignored instead, different would stay 0 and EXPECT_GT would fail. The opening comment has to mention the new promise as well.

@@ -1,7 +1,7 @@
 // The case classes keep their promises, checked in exact arithmetic and on
 // the MPFR model: the roots, ties and denormal ties are as near halfway as
-// they claim, the shifted operands lie past the significand, and the edge
-// classes reach their edges.
+// they claim, the shifted operands lie past the significand, the edge classes
+// reach their edges, and a seed gives the same cases again.
 #include "case_classes.hpp"
 
 #include <gtest/gtest.h>
@@ -272,5 +272,25 @@
   }
 }
 
+TEST(CaseClasses, ASeedReplaysItsDrawsAndAnotherChangesThem) {
+  for (CaseClass c : kClasses) {
+    for (Operation op : kOperations) {
+      if (!applies(c, op)) continue;
+      // A mismatch is replayed from its seed, so the whole sequence has to come back.
+      CaseSource first(13), again(13), other(14);
+      int different = 0;
+      for (int i = 0; i < kDraws; ++i) {
+        X80 a, b, sameA, sameB, otherA, otherB;
+        first.draw(c, op, a, b);
+        again.draw(c, op, sameA, sameB);
+        other.draw(c, op, otherA, otherB);
+        EXPECT_TRUE(a == sameA && b == sameB) << nameOf(c) << " " << nameOf(op) << " draw " << i;
+        different += a != otherA || b != otherB;
+      }
+      EXPECT_GT(different, 0) << nameOf(c) << " " << nameOf(op);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace softtest
